The tests of "save as" call `copy()` on the test's own thread, although it is meant to run on a pool thread while recording goes on, so no sample ever arrives while files are being copied. Please cover that case. Also cover a successful move that leaves the old folder a session of its own, an existing empty folder as target, the session's own folder as target, and the `moved` signal. A dropped copy should be shown to remove the parent folder it made as well. These are promises users rely on for their recordings, and a regression in them would pass unnoticed today.

`SaveAs` works in two halves: `copy()` is meant for a pool thread while recording goes on, and `finish()` follows in the session's thread. In `recordingGoesOn` the test adds ten samples, calls `job.copy(progress.get())` directly, and looks at the result once the call has returned. While `copy()` runs, the only thread that could record is the one that is busy copying. The test therefore covers samples that arrive before the copy, but none that arrive during it.

That is the most important gap, because the overlap is the reason for splitting the job in two. If `copy()` held a lock that `addSamples()` needs, or if a batch taken in the middle got lost on the way to the new folder, the present sequence would not notice. I want a test in which one thread copies and the other keeps offering samples.

For the second thread I choose a small `QThread` subclass, `CopyThread`, whose `run()` stores the result of `copy()`. `std::async` would be shorter, but on some platforms it needs the thread library to be linked explicitly, and I don't want a test to depend on a build setting. `QThread` comes with QtCore, which the tests use already. The class needs no signals, so it has no `Q_OBJECT`. Its destructor waits, so a thread that is still running never outlives the job it refers to.

The recording side is a `do` loop that offers ten samples, waits a millisecond with `QTest::qWait(1)`, and goes on until the thread has finished. The `do` form matters: a quick disk might complete the copy before a plain `while` loop checks for the first time, and nothing would then be offered at all. `qWait` also keeps the event loop going, in case something in the session needs the main thread meanwhile.

`addSamples()` may return false when a block could not be locked, and it is documented that the caller then asks for the same page again. So I don't verify each call. The counter `next` advances only when a batch was taken, and a refused batch is offered again with the same times. Afterwards I require `next` to be larger than 10050, so a copy that blocks recording throughout still fails the test.

The number of batches depends on the disk, so the expected count has to be computed. `next` begins at 10050, the number of samples that `init` stores, and it serves both as the start second of the next batch and as the number of samples taken. If three batches are accepted, it ends at 10080, and both the open store and a read-only load of the new folder must give 10080 samples. With a direct call to `copy()`, the number of batches taken during the copy is always zero.

The second gap is the old folder after a successful move. `recordingGoesOn` deletes it right after `finish()`, which is a good way to prove that nothing is read from it any more. It also means that the test can say nothing about what was left there. The class promises that the old folder keeps its session as it was saved last, and a user may well go back to it.

I give this a test of its own and leave the deletion where it is. It moves a session with nothing pending, adds five samples, saves, and then opens the old folder with `Session::load`. The old session must hold 10050 samples and the moved one 10055. I keep everything saved before the move on purpose: whether unsaved samples can still come back from the old journal is a separate question, and the expected count should not depend on it.

Using `load` here, not `loadReadOnly`, checks one more thing. An ordinary load needs the folder's lock, so it succeeds only if the moved session has let go of the old one. The `SaveAs` object sits in a scope of its own, so that anything it may still hold is released before the load. The test then records ten samples into the old session and checks that the moved one still counts 10055, which shows that the two no longer share anything.

The third gap is a target that exists but is empty. `SaveAs` accepts a folder that is "empty or new", and an empty one is what a user gets after making a folder in a file dialog. The interesting part is the clean-up. Only what the copy made should go, so the user's folder must still be there after a dropped copy, with nothing in it. I list its entries including hidden ones and subfolders, because a listing of files alone would miss an empty sensor folder. Then the same folder is used again, this time with `finish()`, and all 10050 samples must be readable after the idle blocks are unloaded.

`droppedCopy` checks only that `to()` is gone. The target lies below `new`, which does not exist beforehand, so a clean-up that removes the inner folder but forgets its parent satisfies the present check. With `new` left behind as an empty folder, `QFileInfo::exists(to())` is false and the test passes, whereas a check on `new` itself fails. I add that check, together with one that the session's path is still the old one.

The same test refuses a target inside the sensor folder, but it does not try the session's own folder. That is the easier mistake to make in a dialog, and the more dangerous one if a clean-up ever ran on it. The folder holds files already, so `NotEmpty` is the documented answer. I compare the data files after the refused job has been destroyed, since the destructor is where unfinished work is cleaned up. `dataFiles` leaves out the journal, whose files may change by themselves.

The `moved` signal tells the rest of the program that the session has a new folder, yet `recordingGoesOn` checks only `path()`. A `QSignalSpy` set up before `copy()` and read after `finish()` covers both halves. A count of exactly 1 rules out an announcement during the copy followed by a second one at the end, and the argument has to be the new folder.

I considered cancelling from the waiting thread in the middle of a copy as well, but I leave it out. The copy may be done before the wish arrives, so the outcome would be `Done` on one machine and `Cancelled` on another, and a test that accepts both proves little. What I do cover has a fixed expected result however fast the disk is. The one number that varies is counted by the test itself.

@@ -11,7 +11,9 @@
 #include "sessionfixture.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +36,25 @@
     return filesBelow(folder).filter(QRegularExpression(QStringLiteral("^(?!.*/journal/)")));
 }
 
+/// Runs copy() on a thread of its own, so that the test's thread is free to record meanwhile.
+class CopyThread : public QThread
+{
+public:
+    CopyThread(SaveAs &job, JobProgress &progress) : m_job(job), m_progress(progress) {}
+    ~CopyThread() override { wait(); }
+
+    /// To be read once the thread has finished.
+    const CopyOutcome &outcome() const { return m_outcome; }
+
+protected:
+    void run() override { m_outcome = m_job.copy(&m_progress); }
+
+private:
+    SaveAs &m_job;
+    JobProgress &m_progress;
+    CopyOutcome m_outcome;
+};
+
 using Change = std::function<void(const QString &from, const QString &to, JobProgress &progress)>;
 
 } // namespace
@@ -48,6 +69,9 @@
 private slots:
     void init();
     void recordingGoesOn();
+    void recordingDuringCopy();
+    void oldFolderKeepsItsSession();
+    void emptyFolderAsTarget();
     void leavesEverythingAsItWas_data();
     void leavesEverythingAsItWas();
     void droppedCopy();
@@ -91,6 +115,7 @@
     QVERIFY(m_store->addSamples(samplesFrom(10050, 10))); // not saved when the copy begins
     auto progress = std::make_unique<JobProgress>();
     SaveAs job(*m_session, to());
+    QSignalSpy moves(m_session.get(), &Session::moved);
     const CopyOutcome copied = job.copy(progress.get());
     QVERIFY2(copied.kind == CopyOutcome::Kind::Done, qPrintable(copied.reason));
     // A finished copy reports all of its work done.
@@ -110,7 +135,9 @@
     const CopyOutcome moved = job.finish();
     QVERIFY2(moved.kind == CopyOutcome::Kind::Done, qPrintable(moved.reason));
     QTRY_VERIFY_WITH_TIMEOUT(answered, 20000); // whoever waited for the old journal is answered
-    // After finish the session lives at the new folder.
+    // After finish the session lives at the new folder, and has said so once.
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0).at(0).toString(), to());
     QCOMPARE(m_session->path(), to());
     // Deleting the old folder proves that nothing is read from it any more.
     QVERIFY(QDir(from()).removeRecursively());
@@ -134,6 +161,89 @@
     SessionError error;
     QVERIFY(!Session::load(to(), &error)); // the lock has moved along
     QCOMPARE(error.kind, SessionError::Locked);
+}
+
+// The copy runs on another thread, as it is meant to, while this one keeps recording.
+void TestSaveAs::recordingDuringCopy()
+{
+    JobProgress progress;
+    SaveAs job(*m_session, to());
+    CopyThread thread(job, progress);
+    // Where the next batch starts. init stored 10050 samples, so this is also the number of
+    // samples taken so far.
+    int next = 10050;
+    thread.start();
+    // At least one batch is offered, however quick the copy is.
+    do {
+        // A refused batch is offered again with the same times.
+        if (m_store->addSamples(samplesFrom(next, 10)))
+            next += 10;
+        QTest::qWait(1);
+    } while (!thread.isFinished());
+    QVERIFY(thread.wait(20000));
+    QVERIFY(next > 10050);
+    const CopyOutcome copied = thread.outcome();
+    QVERIFY2(copied.kind == CopyOutcome::Kind::Done, qPrintable(copied.reason));
+    QCOMPARE(progress.done(), progress.total());
+    QCOMPARE(m_session->path(), from());
+
+    const CopyOutcome moved = job.finish();
+    QVERIFY2(moved.kind == CopyOutcome::Kind::Done, qPrintable(moved.reason));
+    QCOMPARE(m_session->path(), to());
+    // Nothing that arrived during the copy is lost, neither in the open session nor on disk.
+    QCOMPARE(allOf(*m_store).size(), next);
+    QVERIFY(m_session->save());
+    const auto read = Session::loadReadOnly(to(), nullptr);
+    QVERIFY(read != nullptr);
+    QCOMPARE(allOf(*read->store(QStringLiteral("S1"))).size(), next);
+}
+
+void TestSaveAs::oldFolderKeepsItsSession()
+{
+    {
+        SaveAs job(*m_session, to());
+        QVERIFY(job.copy().kind == CopyOutcome::Kind::Done);
+        QVERIFY(job.finish().kind == CopyOutcome::Kind::Done);
+    }
+    // Recorded after the move, so these belong to the new folder alone.
+    QVERIFY(m_store->addSamples(samplesFrom(10050, 5)));
+    QVERIFY(m_session->save());
+
+    // An ordinary load also needs the lock of the old folder, which must be free by now.
+    SessionError error;
+    const auto old = Session::load(from(), &error);
+    QVERIFY2(old != nullptr, qPrintable(error.text));
+    const auto oldStore = old->store(QStringLiteral("S1"));
+    QVERIFY(oldStore != nullptr);
+    QCOMPARE(allOf(*oldStore).size(), 10050);
+    QCOMPARE(oldStore->eventsInRange(0, ~quint64(0)).size(), 1);
+    // From here on the two sessions have nothing to do with each other.
+    QVERIFY(oldStore->addSamples(samplesFrom(20000, 10)));
+    QVERIFY(old->save());
+    QCOMPARE(allOf(*m_store).size(), 10055);
+}
+
+// The target may exist already, as long as nothing is in it.
+void TestSaveAs::emptyFolderAsTarget()
+{
+    QVERIFY(QDir().mkpath(to()));
+    {
+        SaveAs job(*m_session, to());
+        const CopyOutcome copied = job.copy();
+        QVERIFY2(copied.kind == CopyOutcome::Kind::Done, qPrintable(copied.reason));
+        QVERIFY(!filesBelow(to()).isEmpty());
+    }
+    // The dropped copy takes away what it made, but not the folder that was there before it.
+    QVERIFY(QFileInfo(to()).isDir());
+    QCOMPARE(QDir(to()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // So the same folder can be chosen again.
+    SaveAs again(*m_session, to());
+    QVERIFY(again.copy().kind == CopyOutcome::Kind::Done);
+    QVERIFY(again.finish().kind == CopyOutcome::Kind::Done);
+    QCOMPARE(m_session->path(), to());
+    m_store->unloadIdleBlocks(true);
+    QCOMPARE(allOf(*m_store).size(), 10050);
 }
 
 // Each row is a Change run before the copy starts, and the kind of outcome the copy must return.
@@ -212,9 +322,19 @@
     }
     // Dropping an unfinished job removes its copy.
     QVERIFY(!QFileInfo::exists(to()));
+    // So is the parent that was made for it, and the session has not moved.
+    QVERIFY(!QFileInfo::exists(m_folder->filePath(QStringLiteral("new"))));
+    QCOMPARE(m_session->path(), from());
     // A target inside the session's own folder is refused as NotEmpty.
     SaveAs inside(*m_session, from() + QStringLiteral("/S1-PM1/x"));
     QVERIFY(inside.copy().kind == CopyOutcome::Kind::NotEmpty);
+    // So is that folder itself, and dropping the refused job leaves its files alone.
+    const QStringList files = dataFiles(from());
+    {
+        SaveAs same(*m_session, from());
+        QVERIFY(same.copy().kind == CopyOutcome::Kind::NotEmpty);
+    }
+    QCOMPARE(dataFiles(from()), files);
 }
 
 /// In a process of its own no file may get larger than half of a block's: so a disk fills up in the middle.
